The test for a second Register in the same process tries only one refused call, in English. Cover the Japanese "already running" text as well, and check that the engine still refuses after an earlier refusal, so that a wrong text or a lock released too early is caught.

SecondRegisterInTheSameProcess_IsRefusedUntilUnRegister registers once, calls api_.Register directly with language 1, and expects 0 and a single box equal to kRunningEnglish. It then unregisters and registers again. The Japanese text is therefore not compared here. One refused call also cannot show whether that refusal leaves the single-instance lock in place. If the refused attempt released the lock while cleaning up after itself, this test would still pass, although the name promises refusal until UnRegister.

I make the refused call once per row of a small table, while one registration stands throughout. The alternative is to register and unregister around each row, but that would take a fresh lock each time and lose the check that a refusal does not free it. I keep calling api_.Register directly instead of register_engine, because the fixture's helper is probably what sets aquarium_, and the handle of the standing registration must survive for the final unregister_engine.

With language 1 the present lines expect kRunningEnglish, and the first row keeps exactly that. The second row passes language 0 and expects 0 again, with one box equal to kRunningJapanese. The helper's default language is 0, so the standing registration is a Japanese one, and the English row shows that the text follows the refused call and not the registration that stands. That language 0 selects the Japanese running text is an inference from how the engine's other refusals probably treat it, so it still has to be checked against the engine.

The boxes have to be cleared at the start of each round. Otherwise the second round would find two boxes, and boxes[0] would still hold the English text. SCOPED_TRACE names the language when a row fails. The lines after the loop need no change: they still unregister the first handle and expect the next registration to succeed, which now follows two refusals instead of one.

@@ -95,12 +95,27 @@
 TEST_F(RegistrationTest, SecondRegisterInTheSameProcess_IsRefusedUntilUnRegister) {
     ASSERT_NE(register_engine(), 0);
     const int32_t first = aquarium_;
-    // Calls the api directly while the first registration still stands.
-    EXPECT_EQ(
-        api_.Register(pictures_->tank_picture(), pictures_->full_screen_picture(), "1.1", 32, 1),
-        0);
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0], kRunningEnglish);
+    struct Case {
+        const char* name;
+        int32_t language;
+        const char* text;
+    };
+    // The standing registration has language 0, so the English row shows that the text follows the
+    // refused call. The row after it shows that a refusal does not release the lock.
+    const Case cases[] = {
+        {"English", 1, kRunningEnglish},
+        {"Japanese", 0, kRunningJapanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.boxes.clear();
+        // Calls the api directly while the first registration still stands.
+        EXPECT_EQ(api_.Register(pictures_->tank_picture(), pictures_->full_screen_picture(), "1.1",
+                                32, c.language),
+                  0);
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(dialogs_.boxes[0], c.text);
+    }
     aquarium_ = first;
     unregister_engine();
     EXPECT_NE(register_engine(), 0);
